The text of a pipe description gives only its index, endpoint number, type and direction. Someone checking whether the camera's stream pipe offers enough bandwidth has to decode the raw pipe information for the packet size. Let `PipeDetails=1` in section `T61R205` of `QDR2719.ini` add each described pipe's maximum packet size and maximum transfer size, plus the polling interval for isochronous and interrupt pipes. The setting should take effect whenever the descriptions are rebuilt. A short output buffer must never leave a half-printed size. Without the setting, the texts must stay exactly as they are.

Each pipe description is built by one `snprintf` call, which prints the index, the low nibble of `EndpointAddress`, the type name and the direction. The `PipeRecord` at hand also carries `MaximumPacketSize`, `Interval` and `MaximumTransferSize`, and the text uses none of them. For a streaming camera these are the numbers that matter when bandwidth is in question, so a person reading the descriptions still has to pick them out of the raw 1024-byte pipe information.

I don't want to put the sizes into the text unconditionally. Applications probably show these descriptions in lists or compare them, and existing checks probably expect the present wording. The sizes therefore have to be optional and off by default. The public functions take no options argument and their signatures have to stay, so the switch must come from elsewhere. The library already reads its conversion settings from section `T61R205` of `QDR2719.ini` in the current directory, and a `PipeDetails` key there fits what users already know. Tying it to the I/O dump level would be the other candidate, but then a diagnostic switch would change what an unrelated function returns.

The conversion settings are read once, when the library is loaded. I prefer to read `PipeDetails` each time the descriptions are built, because `T61R205_UpdatePipe` already exists to refresh them and an application can then switch the details without restarting. The cost is one small file lookup per rebuild. The catch is that the lookup follows the current directory at that moment, so a program that changes directory after start has the key looked up in the new place. I accept that and say in the comment when the setting is taken.

The file name needs the leading `.\`, since `GetPrivateProfileIntA` looks in the Windows directory when it gets a bare name. A missing file, section or key returns the default of 0, which means no details. The call can also alter the thread's last error. `T61R205_UpdatePipe` rebuilds the descriptions even after a failed read, and a caller may then ask the system why the read failed, so I save the last error before the lookup and restore it afterwards.

The interval means something for isochronous and interrupt pipes, which are polled periodically. For bulk and control pipes it would be noise, so I print it only for the two periodic types. A type the driver does not define gets the packet and transfer sizes without an interval. I print `MaximumPacketSize` as the record holds it and do not try to interpret it.

Take a record at index 0 with endpoint address 0x82, type 2, packet size 512 and transfer size 65536. Today it gives "0: EP2  BLK IN", and it still does without the key. With `PipeDetails=1` it gives "0: EP2  BLK IN  packet 512, transfer 65536". An isochronous record at index 2 with address 0x86, packet size 1024, interval 1 and the same transfer size gives "2: EP6  ISO IN  packet 1024, interval 1, transfer 65536".

The buffer has room for this. The longest text has a two-digit index, a two-digit endpoint, five digits of packet size, three of interval and ten of transfer size, which comes to 65 characters against a `kPipeDescriptionLength` of 100. The append still passes the remaining space to `snprintf`, so it stays within the slot in any case.

Longer texts do make one existing behaviour worse. `T61R205_GetPipeDescription` cuts at `outSize - 1` characters wherever that falls. With the 42-character bulk text above and an `outSize` of 26, a plain cut would return "0: EP2  BLK IN  packet 51", which reads as a valid but wrong packet size. When the cut falls inside the details I drop them as a whole, so that caller gets the 14-character text it gets today. The result is still at most `outSize - 1` characters. A cut before the details works as before: `outSize` 5 still yields four characters.

Order matters in the build loop. `pipeCount` goes up only after a slot's text is written, so the details have to be appended before the increment; otherwise another thread could fetch a description without them. I also do the file lookup before `pipeCount` is set to 0, so that file access does not lengthen the time during which no pipe is described.

Tests should pin the unchanged text with no file and with `PipeDetails=0`, and the bulk and isochronous texts with the key set to 1. They should also rewrite the file and call `T61R205_UpdatePipe` to see the texts follow. For the cut, `outSize` values of 5, 26 and 43 on the bulk text should give four characters, the 14-character text and the full 42 characters. A last check can set a known last error and confirm that a rebuild leaves it alone.

@@ -1,5 +1,6 @@
 // Pipe information of a board, its descriptions, and the pass-through
-// requests that each open a handle of their own.
+// requests that each open a handle of their own. With PipeDetails=1 in section
+// "T61R205" of QDR2719.ini the descriptions also give the sizes of each pipe.
 #include "Driver/Pipes.h"
 
 #include <cstdio>
@@ -17,6 +18,37 @@
   PipeInformation info;
   std::memcpy(&info, g_board[board].pipeBlock.pipeInfo, sizeof info);
   return info;
+}
+
+// The file and section that hold the conversion settings as well. Without the
+// leading ".\" the system would look in the Windows directory.
+constexpr char kSettingsFile[] = ".\\QDR2719.ini";
+constexpr char kSettingsSection[] = "T61R205";
+constexpr char kPipeDetailsKey[] = "PipeDetails";
+
+// The start of the details in a description; the text before them never
+// contains it.
+constexpr char kPipeDetailsStart[] = "  packet ";
+
+// True when the settings file asks for pipe details; a missing file or key
+// means no. The thread's last error is kept, as a failed read may have set it.
+bool PipeDetailsWanted() {
+  const DWORD lastError = GetLastError();
+  const UINT value = GetPrivateProfileIntA(kSettingsSection, kPipeDetailsKey, 0, kSettingsFile);
+  SetLastError(lastError);
+  return value != 0;
+}
+
+// Appends the sizes of a pipe to its description, for example
+// "  packet 1024, interval 1, transfer 65536". The interval is given only for
+// the types that are polled periodically.
+void AppendPipeDetails(char* description, const PipeRecord& pipe) {
+  char interval[24] = "";
+  if (pipe.PipeType == kPipeTypeIsochronous || pipe.PipeType == kPipeTypeInterrupt)
+    std::snprintf(interval, sizeof interval, ", interval %u", static_cast<unsigned>(pipe.Interval));
+  const size_t used = std::strlen(description);
+  std::snprintf(description + used, kPipeDescriptionLength - used, "%s%u%s, transfer %u", kPipeDetailsStart,
+                static_cast<unsigned>(pipe.MaximumPacketSize), interval, pipe.MaximumTransferSize);
 }
 
 }  // namespace
@@ -48,6 +80,9 @@
   // For example, 50 reported pipes are cut to whichever of the slot count and 41 records is
   // smaller.
   if (count > kPipeRecordsMax) count = kPipeRecordsMax;
+  // Read before the count drops to 0, so that the file access does not prolong the time without
+  // descriptions.
+  const bool withDetails = PipeDetailsWanted();
   block.pipeCount = 0;
   for (unsigned i = 0; i < count; ++i) {
     const PipeRecord& pipe = info.Pipes[i];
@@ -56,6 +91,7 @@
     // nibble is the endpoint number and bit 7 the direction.
     std::snprintf(block.descriptions[i], kPipeDescriptionLength, "%-d: EP%-2d %s %s", static_cast<int>(i),
                   pipe.EndpointAddress & 0x0F, type, (pipe.EndpointAddress & 0x80) != 0 ? "IN" : "OUT");
+    if (withDetails) AppendPipeDetails(block.descriptions[i], pipe);
     block.pipeCount += 1;
   }
 }
@@ -76,7 +112,8 @@
     ScopedBoard handle(board);
     result = handle.ok() ? L_GetPipeInfo(handle.get(), nullptr) : handle.result();
   }
-  // Also after a failed read: then from the copy of the last good one.
+  // Also after a failed read: then from the copy of the last good one. The PipeDetails setting is
+  // taken as it stands at this call.
   BuildPipeDescriptions(board);
   const BoardState& b = g_board[board];
   // The acquisition event is handed to the driver only after a good read and only for a streaming
@@ -96,7 +133,16 @@
   const char* text = block.descriptions[index];
   const size_t length = strnlen(text, kPipeDescriptionLength - 1);
   // With outSize 5 and a 14-character description, 4 characters and the terminator are copied.
-  const size_t fit = length < static_cast<size_t>(outSize) - 1 ? length : static_cast<size_t>(outSize) - 1;
+  size_t fit = length < static_cast<size_t>(outSize) - 1 ? length : static_cast<size_t>(outSize) - 1;
+  // A cut inside the pipe details could leave only the front digits of a size, which would read as
+  // a smaller size: the details are then left out as a whole.
+  if (fit < length) {
+    const char* details = std::strstr(text, kPipeDetailsStart);
+    if (details != nullptr) {
+      const size_t detailsOffset = static_cast<size_t>(details - text);
+      if (detailsOffset < fit) fit = detailsOffset;
+    }
+  }
   std::memcpy(out, text, fit);
   out[fit] = '\0';
   return ERR_NORMAL_END;
